The file helpers close their descriptors by hand, in a separate `::close` call for each way out of the function. An exception skips those calls: when `ReadWholeFile` cannot get memory for the contents of a large file, `std::bad_alloc` leaves the function and the file stays open for the rest of the process. Please make sure that a descriptor opened by a helper is closed however the helper ends, unless it is deliberately handed to the caller or kept as the work directory lock. Return values, reason texts, the order of sync and rename, and the lifetime of the lock must stay as they are.

The helpers that open a file all follow one pattern: the result of `::open` or `OpenRegularFile` goes into a plain `int fd`, some work happens, and `::close(fd)` appears before each return that follows, except where the descriptor is handed to the caller or kept as the lock. This holds for `LockWorkDir`, `OpenRegularFile`, `CanReadRegularFile`, `ReadWholeFile`, `SyncFolderOf`, `RenameDurably` and `ReplaceFile`. The pattern is correct only as long as control leaves a function through a return that somebody remembered to pair with a close.

`ReadWholeFile` is where this breaks. After `OpenRegularFile` and `fstat` succeed, it constructs `std::vector<char> buffer(size)`, and `size` is the file size limited only by `maxSize`. The default for `maxSize` is `MaxFileSize`, which is 0x7FFFFFFF, so one call may request almost 2 GiB. If that allocation fails, `std::bad_alloc` passes over the single `::close(fd)` at the end of the function, and nothing holds the descriptor number any more.

`OpenRegularFile` has a smaller version of the same problem. When the path is a directory or a device, it assigns a text to the `reason` string before it closes `fd`, and a string assignment can allocate. That failure is very unlikely, but the cause is the same: the cleanup is a statement that has to be reached, not something tied to the lifetime of the descriptor.

The smallest repair would be a `try` block around the vector, or an allocation made before the file is opened. The second option does not work, because the size comes from `fstat` on the open descriptor. The first one mends a single function and leaves the other helpers with hand-written closes that the next early return can miss. I prefer a small owning class, `FileDescriptor`, in the anonymous namespace, whose destructor closes whatever it holds. A `std::unique_ptr` with a custom deleter would be awkward here, since a descriptor is an integer and 0 is a valid one.

The class takes the result of `::open` unchanged, and a negative value means that it holds nothing. `IsOpen` only compares the number, so `errno` from a failed open can still be read afterwards. Copying is deleted, because two owners would close the same number twice, and by the second close that number may belong to a file opened by another thread. I leave out move operations as well, since no helper passes an owner around.

Two functions need to give the descriptor away, and `Release` is for them. `OpenRegularFile` is declared to return an `int`, and `src/packet/MessageFile.cpp` calls it and stores the result as one, so its interface cannot change. It therefore ends with `return fd.Release()`, and the caller remains responsible for closing the file, as it is today. On its failure paths, the destructor does the closing after `reason` has been set.

The lock is the second case and needs more care. Making `g_lockFd` itself a `FileDescriptor` looks tempting, but an object with static storage duration is destroyed during `exit`, which would drop the lock while the process is still shutting down. The header promises that the lock lasts until `ReleaseWorkDirLock` or the end of the process. So `g_lockFd` stays an `int`, and `LockWorkDir` uses a local owner only until `flock` succeeds. If `flock` fails, the local owner closes the file on the way out and the function returns false, as before.

The functions that report an `errno` depend on the order of evaluation. `SyncFolderOf` currently saves the result of `fsync` in a variable before it calls `::close`, because `close` may overwrite `errno`. With a local owner, the value of a return statement is computed before local objects are destroyed, so returning the result of the sync directly is safe. I want a comment at that place, because the rule is easy to forget when reading the code.

Three functions turn `fsync` into either 0 or an `errno`, so I put that into a `Sync` member. There is also an explicit `Close` that returns 0 or the `errno`, because a destructor cannot report anything. `ReplaceFile` needs that result: `close` may deliver a delayed write error, which must prevent the rename. Its present rule is that such an error counts only when writing and syncing succeeded, and the new code keeps the rule by closing in every case and using the result of the close only when `error` is still 0.

`RenameDurably` also closes explicitly. Today it closes the source file before it calls `::rename`, and it ignores the result of that close. If I left the close to the destructor, the file would still be open during the rename and during the sync of the folder. A local file system accepts that, but some network file systems may not, so I keep the order. When the sync fails, the function returns that error without renaming anything, which is also what happens now.

Ordinary calls give the same answers. Take a file of 250 bytes read with `maxSize` 100. The present lines compute a `size` of 100, read 100 bytes, return 0 and set `cut` to true, and the new lines do the same. A file of exactly 100 bytes still leaves `cut` false. If the file shrinks after `fstat` so that only 60 of the 100 expected bytes arrive, both versions return -1 and leave both `data` and `cut` untouched after the initial `clear`.

The failing case differs in one respect. Suppose a file reports 1,500,000,000 bytes, `maxSize` is the default, and the address space is limited so that the vector cannot be allocated. Under the present lines, `std::bad_alloc` leaves `ReadWholeFile` and the descriptor stays open, so each further attempt costs one more. Under the new lines, the same exception leaves the function, but unwinding destroys `fd` and the descriptor is closed. I deliberately do not turn the exception into -1, because that would change what a caller receives, and it deserves a decision of its own.

`ReadWholeFile` also becomes flatter. The nested conditions and the `result` variable exist only so that all paths meet at the one `::close`. Once the owner handles that, each failure can return -1 where it is detected, and the assignment to `data` comes after the last check. `CanReadRegularFile` shrinks to opening the file and reporting whether that worked.

A test should pin down the leak directly. It can create a large sparse file, lower `RLIMIT_AS`, call `ReadWholeFile`, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after the call. The same count is useful around `CanReadRegularFile` on a directory, which must return false with the `EISDIR` text, and around `RenameDurably` with a missing source, which must return `ENOENT`. For the lock, a second open file description must still be refused by `flock` after `LockWorkDir` returns true, which shows that the local owner really gave the descriptor up.

@@ -4,7 +4,9 @@
  * SetProgramDir has to run first, since the other paths derive from that string. ReplaceFile and
  * RenameDurably sync the data, rename, then sync the folder, in that order. CheckPreviousSession
  * either leaves an unpacked packet in place or has CleanWorkDir empty the directory, which offers
- * each file to KeepRecoveryFile before deleting it.
+ * each file to KeepRecoveryFile before deleting it. Functions that open a file hold it in a
+ * FileDescriptor, which closes it on every way out; OpenRegularFile and LockWorkDir release
+ * theirs on success, to the caller and to g_lockFd.
  */
 #include "core/Paths.h"
 
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +37,47 @@
 // GetProgramDir or anything built on that.
 std::mutex g_pathMutex;
 std::string g_programDir;
+// A plain int and not a FileDescriptor: a static object would be destroyed during exit and drop
+// the lock while the process is still shutting down.
 int g_lockFd = -1;
+
+// Owns an open descriptor and closes it at the end of the scope, so every way out of a function
+// gives it back, an exception from an allocation included. It takes the result of ::open as it
+// is: a negative value means that nothing is open and nothing gets closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+
+    // A copy would close the same number a second time, and by then it may belong to a file that
+    // another thread has opened.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Leaves errno alone, so the errno of a failed ::open can still be read afterwards.
+    bool IsOpen() const { return m_fd >= 0; }
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Syncs the file or folder to the disk. 0, or the errno of the failure.
+    int Sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    // Closes before the end of the scope, for code that needs the result or the order. 0, also
+    // when nothing is open, or the errno of the failure. A failed close is not retried, because
+    // Linux has freed the number by then, even after EINTR.
+    int Close() {
+        if (!IsOpen()) {
+            return 0;
+        }
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -121,16 +164,16 @@
     }
     // Close-on-exec matters for the lock: a started program that inherited the descriptor would
     // keep the lock alive after this process ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         // Without a lock file (read-only program directory) nobody can hold it either.
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    g_lockFd = fd;
+    // From here on the descriptor stays open until ReleaseWorkDirLock or the end of the process.
+    g_lockFd = fd.Release();
     return true;
 }
 
@@ -149,21 +192,21 @@
 
 int OpenRegularFile(const std::string& path, std::string& reason) {
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         reason = std::strerror(errno);
         return -1;
     }
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so the file tested is the file
     // that gets read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // The caller takes the descriptor over and has to close it.
+    return fd.Release();
 }
 
 // End of file and a read error both end the loop with a short count, so a caller that needs every
@@ -184,12 +227,8 @@
 }
 
 bool CanReadRegularFile(const std::string& path, std::string& reason) {
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const FileDescriptor fd(OpenRegularFile(path, reason));
+    return fd.IsOpen();
 }
 
 int ReadWholeFile(const std::string& name, bool inWorkDir, std::vector<char>& data,
@@ -197,31 +236,27 @@
     data.clear();
     const std::string path = inWorkDir ? GetWorkDir() + "/" + name : name;
     std::string reason;
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0) {
+    const FileDescriptor fd(OpenRegularFile(path, reason));
+    struct stat st {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
         return -1;
     }
-    struct stat st {};
-    int result = -1;
-    if (::fstat(fd, &st) == 0) {
-        const auto fileSize = static_cast<std::size_t>(st.st_size);
-        // With maxSize 100, a file of 250 bytes yields its first 100 and `cut` becomes true; a
-        // file of exactly 100 leaves it false.
-        const std::size_t size = std::min(fileSize, maxSize);
-        std::vector<char> buffer(size);
-        const std::size_t done = ReadFully(fd, buffer.data(), size);
-        // A file that shrank after fstat comes up short and counts as a failure. `data` is filled
-        // only here, so it stays empty on every other path.
-        if (done == size) {
-            data = std::move(buffer);
-            result = 0;
-            if (cut != nullptr) {
-                *cut = fileSize > size;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    // With maxSize 100, a file of 250 bytes yields its first 100 and `cut` becomes true; a file of
+    // exactly 100 leaves it false.
+    const std::size_t size = std::min(fileSize, maxSize);
+    // For a large file this allocation may throw; fd closes the file in that case too.
+    std::vector<char> buffer(size);
+    // A file that shrank after fstat comes up short and counts as a failure. `data` is filled only
+    // after this check, so it stays empty on every other path.
+    if (ReadFully(fd.Get(), buffer.data(), size) != size) {
+        return -1;
+    }
+    data = std::move(buffer);
+    if (cut != nullptr) {
+        *cut = fileSize > size;
+    }
+    return 0;
 }
 
 std::vector<std::string> PathDirectories() {
@@ -257,49 +292,50 @@
 
 int SyncFolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    // errno is saved before close, which may overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The returned value is computed before the destructor closes fd, so a close that overwrites
+    // errno does not change it.
+    return fd.IsOpen() ? fd.Sync() : errno;
 }
 
 int RenameDurably(const std::string& from, const std::string& to) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return errno;
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the new
     // name on a file with missing data.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-    }
-    return error != 0 ? error : SyncFolderOf(to);
+    if (const int error = fd.Sync(); error != 0) {
+        return error;
+    }
+    // Closed before the rename, because some network file systems may refuse to rename an open
+    // file. Nothing was written through fd, so the result of the close does not matter.
+    fd.Close();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    return SyncFolderOf(to);
 }
 
 int ReplaceFile(const std::string& path, std::span<const char> data, bool* created) {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (created != nullptr) {
-        *created = fd >= 0;
-    }
-    if (fd < 0) {
+        *created = fd.IsOpen();
+    }
+    if (!fd.IsOpen()) {
         return errno;
     }
-    int error = WriteAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    int error = WriteAll(fd.Get(), data);
+    if (error == 0) {
+        error = fd.Sync();
     }
     // close can report a delayed write error, so it counts too, but it does not replace an earlier
     // error.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = fd.Close();
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
